The upload tests in this file send bodies from files on disk, but never call uploadBody, which takes an open device instead. Add coverage that an in-memory body sent as one part arrives byte for byte and reports progress within that part's share, so a regression there is noticed.

BucketUploader declares uploadBody beside the uploadFile overloads. It takes ownership of an open, random-access QIODevice, uses the device's size as the body's length, and reports progress for a PartPosition. The tests here have QFile available but include no in-memory device, and they never call uploadBody. The header also declares separate private send overloads for a file path and for a device, so the device entry point can probably break in ways that a test starting from a path does not notice.

I want the new case in FileUploadTest, because the fixture already supplies the server, the uploader and the recorder. A QBuffer is the right device: it is random-access and knows its size, and no file stands behind it, so the test cannot pass by reopening a path. Handing over an open QFile would also compile, but it would stay close to what uploadFile does. The buffer has to be opened for reading before it is moved into the call, since the contract asks for an open device.

The content matters as much as the length. A constant fill would hide a block that is sent twice or out of order, so each byte is its index modulo 251. Byte 0 is then 0, while byte 65536 is 25, which means that a repeated 64 KiB block gives different bytes. The size is 512 KiB plus 17, or 524305 bytes, so the body does not end on a round boundary either. The test compares the received body with the original bytes and expects exactly one PUT request.

For progress I use part 2 of 4, whose share runs from 0.5 to 0.75. Half of this body maps to 0.625 and success maps to 0.75. If uploadBody ignored the part, the last report would be 1.0 and both the range check and the final check would fail. Today no check in these tests would catch that mistake for a device. Cancellation and server failures with a device body stay outside this case.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
@@ -197,6 +198,26 @@
   const QString file = fileOf(512 * 1024);
   // Part 2 of 4 maps to the same 0.5 to 0.75 share.
   test::wait(uploader.uploadFile(file, PartPosition{2, 4}, destination(QStringLiteral("/part")), recorder()));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_THAT(reported, Each(AllOf(Ge(0.5), Le(0.75))));
+  EXPECT_DOUBLE_EQ(reported.back(), 0.75);
+}
+
+TEST_F(FileUploadTest, ABodyFromADeviceArrivesWholeAndReportsItsShare) {
+  // The pattern repeats every 251 bytes, so a block sent twice or out of order shows.
+  QByteArray bytes(512 * 1024 + 17, Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  auto body = std::make_unique<QBuffer>();
+  body->setData(bytes);
+  ASSERT_TRUE(body->open(QIODevice::ReadOnly));
+
+  test::wait(uploader.uploadBody(std::move(body), PartPosition{2, 4}, destination(QStringLiteral("/device")),
+                                 recorder()));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_TRUE(requests[0].body == bytes);
   ASSERT_FALSE(reported.empty());
   EXPECT_THAT(reported, Each(AllOf(Ge(0.5), Le(0.75))));
   EXPECT_DOUBLE_EQ(reported.back(), 0.75);
